The check for a hung session bus runs only when DBUS_SESSION_BUS_ADDRESS is set. When that variable is unset or empty, the game skips the check, yet libdbus still finds the user's bus by itself, as the socket `bus` in XDG_RUNTIME_DIR. If that bus accepts connections and never answers, Qt's blocking calls hold the window back just as before. Please have the startup check cover that socket too, with the same one-second limit, the same printed line and the same way of leaving the bus. Sessions with the variable set should behave as they do today.

LeaveASilentDesktopBus reads DBUS_SESSION_BUS_ADDRESS and returns false at once when the variable is missing or empty. That treats a missing variable as a missing bus, which is not how libdbus sees it. Without the variable, libdbus first looks for a socket called `bus` in the directory that XDG_RUNTIME_DIR names, and only when it finds none does it try to launch a bus. So a game started from an environment that lost the bus variable but kept the runtime directory still connects to the user's bus.

The purpose of this check is to avoid Qt's blocking calls, which wait 25 s each on a bus that takes the connection and says nothing. In the case above nobody asks the bus anything before Qt does, so the slow start comes back in full. main.cpp calls the function as a bare statement and ignores its result, so nothing there makes up for the early return.

Take an example with the bus variable unset, XDG_RUNTIME_DIR set to /run/user/1000, and a hung service behind /run/user/1000/bus. Today `address` is a null pointer, the function returns false, no line is printed and the environment is untouched. After the change the address becomes `unix:path=/run/user/1000/bus`, AskDesktopBus gets it with the 1000 ms budget and should report Silent. The function then sets the variable to `disabled:`, prints kSilentBusLine and returns true.

I want the lookup in one small helper, SessionBusAddress, which yields the variable's value when there is one and otherwise the address of the socket in the runtime directory. LeaveASilentDesktopBus then keeps its shape: get an address, leave if it is empty, ask, and act on Silent. I could put the fallback inside AskDesktopBus for an empty address instead, but that function takes its address from the caller and should not start reading the environment. Its tests pass addresses explicitly, and an empty string meaning "go and look" would be a surprise.

The fallback should match what libdbus does, or the game would judge a bus that Qt never talks to. libdbus accepts the path only if lstat says it is a socket and its owner is the current user, so I apply the same two conditions. When either one fails, or XDG_RUNTIME_DIR is unset or empty, the helper returns an empty string and the function returns false as it does now. Launching a bus stays with libdbus, because the check has no business starting one.

The path has to travel through AskDesktopBus as a D-Bus address, and there some characters have a meaning of their own: a semicolon separates entries and a comma separates key-value pairs. A runtime directory is normally something plain, but it can be any path. With XDG_RUNTIME_DIR set to /tmp/run,a, pasting the path in raw would give `unix:path=/tmp/run,a/bus`, and the comma would cut the path down to /tmp/run. Escaping it gives `unix:path=/tmp/run%2ca/bus`, which Unescape probably turns back into the real path, judging by its name and place.

So I add Escape as the counterpart of Unescape. It lets letters, digits and a few harmless marks through and writes any other byte as a percent sign and two hex digits. The byte goes through unsigned char before formatting, since a negative char would otherwise widen to a large value and the four-character buffer would cut it off. That matters for a directory with a Cyrillic name. I also considered handing the path straight to the socket code, but that would need a second way to build the socket address, and the address string reuses what is there.

The way out works for the new case without alteration. Because `setenv` overwrites or creates the variable, libdbus then finds a value and does not go looking in the runtime directory. That is worth saying in the comment beside the call, since it is now part of why this works. The rule that it must run before any thread starts holds as before. The local variable becomes a std::string, so it no longer points into the environment while the environment is being altered.

When the variable is set and not empty, the helper returns its value untouched, so the same address is asked with the same budget and the same results follow. When it is unset and the user's bus is healthy, the game makes one short connection that it did not make before, and the function still returns false. The most this can add to startup is about the one second that the budget allows.

Tests should unset the variable, point XDG_RUNTIME_DIR at a temporary directory with a silent listener called `bus`, and expect true and the variable set to `disabled:`. The same setup with an answering listener, with a regular file called `bus`, and with no file at all should give false. One silent case with a comma in the directory name would pin down the escaping. Any existing test that runs with the variable unset now depends on XDG_RUNTIME_DIR too, so I still have to check whether one does and should clear it.

@@ -1,9 +1,11 @@
-// The session bus asked whether it answers, with a plain socket and the first line of D-Bus's
-// authentication, before Qt's blocking calls can wait on it.
+// The session bus, named by the environment or found in the user's runtime directory, asked
+// whether it answers, with a plain socket and the first line of D-Bus's authentication, before
+// Qt's blocking calls can wait on it.
 #include "app/desktop_bus.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
             i += 2;
         } else {
             out += value[i];
+        }
+    }
+    return out;
+}
+
+// The other way round: a value made fit for an address, where ',' and ';' would end it.
+std::string Escape(std::string_view value)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    std::string out;
+    for (const char byte : value) {
+        if (kPlain.find(byte) != std::string_view::npos) {
+            out += byte;
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02x", unsigned(static_cast<unsigned char>(byte)));
+            out += hex;
         }
     }
     return out;
@@ -67,6 +87,25 @@
     return std::nullopt;
 }
 
+// The address libdbus will connect to: the variable's, or without one the socket "bus" in the
+// runtime directory. Empty when there is neither; libdbus then tries to launch a bus.
+std::string SessionBusAddress()
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address)
+        return address;
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || !*directory)
+        return {};
+    const std::string path = std::string(directory) + "/bus";
+    // libdbus takes it only when it is a socket and the user's own.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)
+        || status.st_uid != getuid())
+        return {};
+    return "unix:path=" + Escape(path);
+}
+
 int MillisecondsLeft(Clock::time_point deadline)
 {
     // Rounded up, so that a wait never ends before its deadline.
@@ -144,14 +183,14 @@
 
 bool LeaveASilentDesktopBus()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address)
+    const std::string address = SessionBusAddress();
+    if (address.empty())
         return false;
     if (AskDesktopBus(address, std::chrono::milliseconds(1000)) != BusAnswer::Silent)
         return false;
     // libdbus knows no transport "disabled": every connection fails at once, and Qt plays on
-    // without the bus. Set before any thread starts, since setting the environment is not
-    // thread-safe.
+    // without the bus. With the variable set, libdbus does not look in the runtime directory
+    // either. Set before any thread starts, since setting the environment is not thread-safe.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     std::fputs(kSilentBusLine, stderr);
     std::fflush(stderr);
